The scripted connection manager's Status answers "no" from two separate places, with the successful answer buried in a loop between them. Make it read as one decision: active and not scripted to fail. Tests that rely on its answers must see no difference.

Status records the queried connection in statusQueries, then returns false if statusFailures contains it. Otherwise it walks active by hand, copying the first match into *found and returning true from inside the loop, and it has a second return false after the loop. The rule is simple: a query succeeds when the connection is active and its failure is not scripted. A reader has to assemble that rule from three exits and a nested condition.

I separate the lookup from the decision. std::find_if over active finds the entry, a single condition covers both reasons to refuse, and the success path becomes a plain copy followed by return true. I could keep the early check on statusFailures and replace only the loop, but that would still leave two failure exits, which is the awkward part. The search now runs even for a connection that is scripted to fail. That is harmless, because it only reads active, and this is a test double where the cost of a short scan does not matter. The file needs the algorithm header for this, so I include it directly.

Some details have to survive. The comment on precedence stays in substance, because a connection that is in active can still be refused. std::find_if returns the first match, so duplicate connection numbers resolve as they do in the loop. *found is written only on success, and the end iterator is never dereferenced, because that case returns false first. The query is still recorded before anything is decided.

Take active holding connections 7 and 9, with 9 in statusFailures. Today Status(7) copies the entry and returns true, Status(9) returns false before the loop, and Status(5) returns false after it. With the new lines, 7 gives the same entry and true, 9 is found but refused by the count, and 5 is refused because the search reaches the end. A test should pin down those three answers, and that *found is untouched for 9 and 5.

@@ -1,5 +1,7 @@
 // The scripted Connection Manager: answers from its fields and records every call.
 #include "platform/null/NullConnectionManager.h"
+
+#include <algorithm>
 
 namespace platform::null {
 
@@ -77,17 +79,16 @@
 
 bool ScriptedConnectionManager::Status(std::uint32_t connection, ActiveConnection* found) {
     statusQueries.push_back(connection);
-    // Takes precedence over active, so a connection can be enumerated and still fail here.
-    if (statusFailures.count(connection) != 0) {
+    const auto match = std::find_if(
+        active.begin(), active.end(),
+        [connection](const ActiveConnection& item) { return item.connection == connection; });
+    // A scripted failure takes precedence over active, so a connection can be enumerated and
+    // still fail here.
+    if (match == active.end() || statusFailures.count(connection) != 0) {
         return false;
     }
-    for (const ActiveConnection& item : active) {
-        if (item.connection == connection) {
-            *found = item;
-            return true;
-        }
-    }
-    return false;
+    *found = *match;
+    return true;
 }
 
 }  // namespace platform::null
